While a long print job runs, the progress dialog shows only the document's title and a bar. The user cannot see which page is being printed or whether the rest will take seconds or many minutes, so deciding whether to wait or cancel is a guess. When the job is done the dialog just goes away, without saying how many pages came out or where they went.

Show the current page in the progress dialog and, once it can be judged sensibly, roughly how much time is left. After a successful job, show the page count and the destination as a hint in the main window.

PrintSections builds its QProgressDialog with one fixed text, the title inside `Printing "%1"...`, and OnNewPage then changes nothing in it but the bar. The bar's value is `done / total * Steps`, capped at `Steps - 1`. So the user sees a proportion, but neither a page number nor a duration. After `out.HandOver(title)` the function returns, and nothing in it tells the user that the job went through or how long the printout is.

What I need is already at hand. TPrintJob has a public `Pages()`, whose count begins at 1 in TPageFiller, and OnNewPage is documented to run after each new page is started. The share of the job done is the same quotient that drives the bar. Only a clock is missing, and QElapsedTimer is enough for that. The workbench offers `ShowHint`, which suits a closing message that should not need a click, unlike a message box after every printout.

I considered showing "page 12 of 80", but the total is not known before the lines are laid out, because PrintJob wraps and breaks pages as it goes. Counting first would mean composing and laying out the whole document twice, which doubles the work in just the case where the user is already waiting. An estimate from elapsed time and the share done costs a few arithmetic operations per page and uses a measure that the dialog already trusts.

The estimate is `elapsed * (1 - share) / share`. Very early in a job it jumps about, since the first pages carry setup cost, so I return an empty text until three seconds have passed. The share also needs bounds. It can be zero when only empty lines have been handed out, which would divide by zero. It can also reach 1 or more, because PrintContentSize is documented as giving only about the bytes of names and texts. In both cases the dialog shows the page alone, rather than an infinite or negative time.

The wording is deliberately coarse. Below 60 seconds it says "less than a minute left", and from there it rounds to whole minutes, with a singular form for one. A countdown in seconds would change on nearly every page and suggest a precision that the byte count does not have. Rounding uses qRound64 so that a tiny share in a huge notebook does not strain an int.

Take a document for which `total` is 1000000, with `done` at 250000 on page 40 after 40 seconds. Today the bar stands at 250 of 1000 and the label still reads only `Printing "notes.nib"...`. With the new code the bar stands at the same 250, and a second line reads "Page 40, about 2 minutes left", since 40 seconds times 0.75 over 0.25 is 120 seconds. If the same document has `done` at 10000 on page 2 after 1.5 seconds, the bar is at 10 and the second line is just "Page 2".

The label needs some care with `arg()`. The title comes from a file name and may itself contain something like "%2", so I fill the title into a heading once and concatenate the page line to it, instead of chaining further `arg()` calls over the user's text. I also give the dialog its page line from the start, so the label has two lines throughout and the dialog does not have to grow in height at the second page. Inside OnNewPage I set the label before `setValue`, so that both are current when pending events are processed. The cancel check after that stays as it is, and the bar's formula gives the same values.

The clock starts directly before `job.Begin()`. By then AskPdfFileName has already returned, so the time a user spends in the file dialog cannot inflate the estimate. Time spent before the first line is composed does count, which makes early estimates slightly pessimistic, and the three-second wait softens that.

For the closing hint I need the chosen PDF name after the job. While the job runs, the printer's own output file name is the temporary one that TJobFile sets, so asking the printer would give the wrong path. I therefore keep the result of AskPdfFileName in a local `target` and pass it to TJobFile, with the same order of evaluation as before. With a target the hint says "Wrote 12 pages to" and the path shortened by `Shown`. Without one it says "Sent 12 pages to" and the PrinterName, since at that point the print server has only accepted the job. The number counts one copy, as the job lays the document out once. The hint comes after HandOver, so a cancelled, failed or refused job throws first and never claims success.

A test can print a document of several pages through a replaced job hand-over and check that the hint carries the right page count, with "1 page" for a short one and the PDF name or the printer's name as the destination. Another can look at the PrintProgress dialog's label during a job and expect the title followed by a page number. Cancelling should leave no closing hint. The time wording depends on a real clock, so I would not pin exact minutes in a GUI test. How long the hint remains in the window is up to `ShowHint`, and it probably yields to the next menu hint, which is fine for this purpose.

@@ -78,6 +78,41 @@
     QString Temp;
 };
 
+// How long a job still takes, judged by the share of it done after elapsedMs. Empty while it
+// is too early to judge, and when the job turns out longer than its estimated size.
+QString TimeLeftText(qint64 elapsedMs, double share) {
+    constexpr qint64 MinElapsedMs = 3000;
+    if (elapsedMs < MinElapsedMs || share <= 0 || share >= 1)
+        return {};
+    const double seconds = elapsedMs / 1000.0 * (1 - share) / share;
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = qRound64(seconds / 60);
+    return minutes == 1 ? QStringLiteral("about 1 minute left")
+                        : QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The progress dialog's text: the job, the page being printed and the time left, if known.
+QString ProgressText(const QString& heading, int page, const QString& timeLeft) {
+    // The heading holds the document's name, which may contain "%1": no arg() over it.
+    QString text = heading + QStringLiteral("\nPage %1").arg(page);
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral(", ") + timeLeft;
+    return text;
+}
+
+// The hint after a finished job: the pages of one copy and where they went. target is the
+// PDF printer's file name; empty for a printer's queue.
+QString FinishedText(int pages, const QString& printerName, const QString& target) {
+    const QString count =
+        pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+    if (target.isEmpty())
+        return QStringLiteral("Sent ") + count + QStringLiteral(" to \"") + printerName +
+               QStringLiteral("\"");
+    return QStringLiteral("Wrote ") + count + QStringLiteral(" to \"") + Shown(target) +
+           QStringLiteral("\"");
+}
+
 } // namespace
 
 TPrintCommands::TPrintCommands(TWorkbench& workbench) : W(workbench) {
@@ -177,13 +212,17 @@
     // Margins without room for a line are told before a file name is asked for, as on a printer.
     job.CheckRoom();
     content.SeparatorLength = job.SeparatorLength();
-    TJobFile out(printer, IsPdfPrinter(printer) ? AskPdfFileName(title) : QString());
-
-    // Long jobs show how far they are and can be cancelled between pages.
+    const QString target = IsPdfPrinter(printer) ? AskPdfFileName(title) : QString();
+    TJobFile out(printer, target);
+
+    // Long jobs show their page, how far they are and about how long they still take, and can
+    // be cancelled between pages.
     constexpr int Steps = 1000;
     const double total = static_cast<double>(PrintContentSize(content)) + 1;
     uint64_t done = 0;
-    QProgressDialog progress(QStringLiteral("Printing \"%1\"...").arg(title),
+    QElapsedTimer elapsed;
+    const QString heading = QStringLiteral("Printing \"%1\"...").arg(title);
+    QProgressDialog progress(ProgressText(heading, job.Pages(), QString()),
                              QStringLiteral("Cancel"), 0, Steps, W.Window());
     progress.setObjectName(QStringLiteral("PrintProgress"));
     progress.setWindowTitle(QStringLiteral("Printing"));
@@ -193,12 +232,16 @@
     progress.setAutoClose(false);
     progress.setValue(0);
     job.OnNewPage = [&] {
-        progress.setValue(std::min(Steps - 1, static_cast<int>(done / total * Steps)));
+        const double share = done / total;
+        progress.setLabelText(
+            ProgressText(heading, job.Pages(), TimeLeftText(elapsed.elapsed(), share)));
+        progress.setValue(std::min(Steps - 1, static_cast<int>(share * Steps)));
         QCoreApplication::processEvents();
         if (progress.wasCanceled())
             throw EAbort();
     };
 
+    elapsed.start();
     job.Begin();
     ComposePrintDocument(content, [&](std::string_view line) {
         done += line.size();
@@ -206,6 +249,8 @@
     });
     job.End();
     out.HandOver(title);
+    // Only a job that was taken gets here; the printer's own file name is still the job's.
+    W.ShowHint(FinishedText(job.Pages(), PrinterName(printer), target));
 }
 
 void TPrintCommands::FilePrintSetupExecute() {
